The Magellan tests check the weight a reply gives and nothing else about it. A reply that really weighs zero is not among the cases, although an unreadable weight field also gives 0, so confusing an empty scale with a bad frame would go unnoticed. Nor is it checked which replies count as well-formed frames, or what happens to a frame handed to the component without a request. Cover these: zero against unreadable, in long and short frames; recognised against merely readable replies; and a frame given to `LerQuadro`, including its effect on a later read. The existing checks must stay.

The tests look at a Magellan reply through one number. `Interpretar` builds a new `TEstadoModelo`, calls `InterpretarMagellan` and returns a double, and the table compares that double with the expected weight. This suits weights and status codes, but the value 0 has two meanings. The row for 21 bytes with the same start expects 0, and the comment above the table explains that the bytes there are no number, "hence 0". An empty scale gives 0 as well.

The result type already separates the two. `VornTexto::TPeso` carries `Valor` together with `Lido`, and its description says that a missing field, or one that converts neither as a number nor as a status letter, reads 0 without having been read, and that a record must not take that 0 for an empty scale. Returning a double from `Interpretar` discards `Lido`, so a regression in that flag alone passes these checks.

Two replies show the gap. For 02 30 30 30 30 30 30 0d the weight text is 000000, so the result is 0 with `Lido` true. For 02 41 41 41 41 41 03 the text is AAAAA, so the result is 0 with `Lido` false. Through `Interpretar` both are simply 0. With the whole result in hand, the first must be marked as read and the second must not, and a mistake in either direction fails.

I prefer a second small helper to a change of `Interpretar`. The tables pass `Interpretar` to `ConferirLeituras`, which compares a double, and widening `TLeitura` would affect every other model's table. The new helper returns the `TPeso` and also starts from a new state, so no case inherits a divisor. It passes an explicit `QByteArrayView`. The existing calls use the result as a double, so there is probably another overload for `QByteArray`, and the explicit view selects the declaration that returns `TPeso`.

Long frames need the same zero and unreadable cases, because their weight is taken from fixed positions. `QuadroLongo` has 001250 built in, so I let it take the weight bytes as a second argument whose default is the present value. Calls that give only the status keep producing the same 22 bytes. Zero rows also belong in the main table, one long and two short, so that both decimal separators run over them.

For the unreadable side I take a long frame with AAAAAA, a short one with AAAAA, the text 1,250 under the point separator, STX directly followed by ETX, and an empty reply. The comma case is worth having because a person would read 1.25 there, while the rules leave the comma alone and give 0. A status letter is the counterexample: SSSSS is no number, yet the field was read, so `Lido` must be true.

Recognition is a separate question. `InterpretarMagellan` is tolerant: 02 followed by 001250 without a terminator gives 1.25, and so does a reply whose first byte is 20 instead of STX. `FormatoMagellan` is declared to accept only the 22 bytes from STX to CR, or STX, the weight and ETX or CR. Neither tolerated reply fits, so I want both facts asserted on the same bytes: the weight is 1.25 and the shape is refused. A long frame without its CR is the third such case, since 21 bytes are still enough for the fixed-position reader.

I check `FormatoMagellan` and also `Reconhecer` on the model's row, because the latter is what joins the shape, the read field and the interpretation. It gives a weight for a good frame and no value for a reply it rejects. Going through `FichaModelo(balMagellan)` also confirms that the row is wired to the Magellan rules, which a direct call to `FormatoMagellan` alone does not show. The positions are 0 and 0, which the row's description uses for none.

`Reconhecer` is also described as reading afresh, which matters for this model. The nearby state test expects a divisor of 100 to persist once status bit 3 has been seen. Recognising the frame with status 28 must give 12.5, and recognising 001250 with CR right afterwards must give 1.25, because 1250 is divided by 1000 again. If recognition leaked state, the second value would be 12.5. An AAAAA frame must give no value at all, not 0.

The last gap is `LerQuadro`, the component's entry for a frame that came by other means. It should leave `UltimoPesoLido`, `UltimaResposta` and the reply and result lines in the log as a read does. The fixture is already suited to this, with an active component and a log. The expected log has the RX line and the result line but no TX line, because nothing is requested.

The same test should show that `LerQuadro` shares the object's state with `LePeso`. Handing over the long frame with status 28 gives 12.5, and the next `LePeso`, answered with 001250 and CR, must also give 12.5. With separate states it would give 1.25. At the end the scale must have received exactly one `W`, which comes from `LePeso`, so a stray request sent by `LerQuadro` would show up as a second byte.

I leave some borderline shapes out on purpose. Whether STX followed at once by ETX counts as well formed, or a short frame with bytes after its ETX, does not follow clearly from the description of `FormatoMagellan`, and a guessed expectation would fix behaviour nobody has decided. The opening comment of the file has to mention the new subjects, since it speaks only of how a reply becomes a weight. No production code needs to change.

@@ -2,7 +2,9 @@
  * Checks how a Magellan reply becomes a weight, first by calling InterpretarMagellan directly and
  * then through LePeso over a pseudo-terminal. The interpretation works on a TEstadoModelo that can
  * outlive one reply, so a long frame may change how later frames read. The ModeloPty fixture
- * supplies the scale, the active component and its log.
+ * supplies the scale, the active component and its log. Beside the weight, the tests check whether
+ * its field was read at all, since an unreadable field also gives 0, whether the reply is
+ * recognised as a Magellan frame, and how LerQuadro reads a frame that no request brought.
  */
 #include "ModeloPty.h"
 #include "TabelaLeituras.h"
@@ -11,10 +13,10 @@
 namespace {
 
 // Long frame: STX, one byte, the weight in bytes 3 to 8, the status byte, 12 bytes, CR.
-QByteArray QuadroLongo(const char* statusHex) {
+QByteArray QuadroLongo(const char* statusHex, const char* pesoHex = "303031323530") {
     // These 22 bytes are enough for the fixed-position reader, which starts at 21. Status 28 is 20
     // with bit 3 set, so the same 001250 is divided by 100 instead of 1000: 12.5 against 1.25.
-    return H("02 20 303031323530") + H(statusHex) + QByteArray(12, 'A') + H("0d");
+    return H("02 20") + H(pesoHex) + H(statusHex) + QByteArray(12, 'A') + H("0d");
 }
 
 // A new state for each call keeps a row with bit 3 set from turning the 001250 of later rows into
@@ -22,6 +24,13 @@
 double Interpretar(const QByteArray& resposta, char separador) {
     TEstadoModelo estado;
     return InterpretarMagellan(resposta, separador, estado);
+}
+
+// The whole result, also from a new state: the weight and whether its field was read. The explicit
+// view selects the InterpretarMagellan that returns TPeso.
+VornTexto::TPeso InterpretarCampo(const QByteArray& resposta) {
+    TEstadoModelo estado;
+    return InterpretarMagellan(QByteArrayView(resposta), '.', estado);
 }
 
 // From 21 bytes on, a valid short frame at the start no longer counts: in 02 31 2e 32 35 03 41 41,
@@ -35,6 +44,9 @@
              H("41 02 303031323530 20 03") + QByteArray(11, 'A'), 1.25},
             {"20 bytes with ETX: the short reader", H("02 312e3235 03") + QByteArray(14, 'A'), 1.25},
             {"21 bytes with the same start: fixed positions", H("02 312e3235 03") + QByteArray(15, 'A'), 0},
+            {"long frame, weight zero", QuadroLongo("20", "303030303030"), 0},
+            {"STX 000000 CR", H("02 303030303030 0d"), 0},
+            {"STX 0.000 ETX", H("02 302e303030 03"), 0},
             {"STX 1.250 ETX", H("02 312e323530 03"), 1.25},
             {"STX 001250 CR", H("02 303031323530 0d"), 1.25},
             {"STX 001250, no terminator", H("02 303031323530"), 1.25},
@@ -52,6 +64,24 @@
             {"empty reply", QByteArray(), 0},
         },
         Interpretar);
+}
+
+// An empty scale and an unreadable field both give 0; only Lido tells them apart.
+TEST(MagellanInterpretacao, AZeroWeightIsReadAndAnUnreadableFieldIsNot) {
+    for (const QByteArray& zero : {QuadroLongo("20", "303030303030"), H("02 303030303030 0d")}) {
+        SCOPED_TRACE(zero.toHex(' ').constData());
+        EXPECT_DOUBLE_EQ(InterpretarCampo(zero).Valor, 0);
+        EXPECT_TRUE(InterpretarCampo(zero).Lido);
+    }
+    // AAAAAA and AAAAA, 1,250 under the point system, no weight text, no reply.
+    for (const QByteArray& ilegivel : {QuadroLongo("20", "414141414141"), H("02 4141414141 03"),
+                                       H("02 312c323530 03"), H("02 03"), QByteArray()}) {
+        SCOPED_TRACE(ilegivel.toHex(' ').constData());
+        EXPECT_DOUBLE_EQ(InterpretarCampo(ilegivel).Valor, 0);
+        EXPECT_FALSE(InterpretarCampo(ilegivel).Lido);
+    }
+    // SSSSS is no number, but its letter is a status: the field was read.
+    EXPECT_TRUE(InterpretarCampo(H("02 5353535353 03")).Lido);
 }
 
 // A point is turned into the system separator but a comma is left alone, so 1,250 gives 0 under
@@ -74,6 +104,29 @@
     // A weight with its own decimal point is not divided.
     EXPECT_DOUBLE_EQ(InterpretarMagellan(H("02 312e323530 03"), '.', estado), 1.25);
     EXPECT_EQ(estado.Decimais, 100);
+}
+
+TEST(MagellanInterpretacao, OnlyWellFormedRepliesAreRecognised) {
+    const auto reconhecer = [](const QByteArray& resposta) {
+        return FichaModelo(balMagellan).Reconhecer(resposta, 0, 0, '.');
+    };
+    for (const QByteArray& quadro : {QuadroLongo("20"), H("02 312e323530 03"), H("02 303031323530 0d")}) {
+        SCOPED_TRACE(quadro.toHex(' ').constData());
+        EXPECT_TRUE(FormatoMagellan(quadro));
+        EXPECT_EQ(reconhecer(quadro), 1.25);
+    }
+    // No terminator, no STX, a long frame without its CR: they give a weight but are no frames.
+    for (const QByteArray& resposta :
+         {H("02 303031323530"), H("20 303031323530 03"), QuadroLongo("20").chopped(1)}) {
+        SCOPED_TRACE(resposta.toHex(' ').constData());
+        EXPECT_DOUBLE_EQ(Interpretar(resposta, '.'), 1.25);
+        EXPECT_FALSE(FormatoMagellan(resposta));
+        EXPECT_FALSE(reconhecer(resposta).has_value());
+    }
+    EXPECT_FALSE(reconhecer(H("02 4141414141 03")).has_value());
+    // Each recognition starts afresh: the divisor 100 of the first does not reach the second.
+    EXPECT_EQ(reconhecer(QuadroLongo("28")), 12.5);
+    EXPECT_EQ(reconhecer(H("02 303031323530 0d")), 1.25);
 }
 
 class MagellanPty : public ModeloPty {
@@ -107,4 +160,21 @@
     EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(H("02 303031323530 0d")), 1.25);
 }
 
+TEST_F(MagellanPty, AFrameHandedOverReadsLikeAnAnswer) {
+    const QByteArray quadro = H("02 312e323530 03");
+    EXPECT_DOUBLE_EQ(bal.LerQuadro(quadro), 1.25);
+    EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), 1.25);
+    EXPECT_EQ(bal.UltimaResposta(), quadro);
+    EXPECT_EQ(Leitura(), (QList<QByteArray>{
+                             " - <HORA> RX <- [STX]1.250[ETX]",
+                             "              UltimoPesoLido: 1.25 - Resposta: [STX]1.250[ETX]",
+                         }));
+    // The divisor a handed-over frame leaves also counts for the next read.
+    balanca.Responder('W', {H("02 303031323530 0d")});
+    EXPECT_DOUBLE_EQ(bal.LerQuadro(QuadroLongo("28")), 12.5);
+    EXPECT_DOUBLE_EQ(bal.LePeso(3000), 12.5);
+    // The only request is the one of LePeso.
+    EXPECT_EQ(balanca.Recebido(), QByteArray("W"));
+}
+
 } // namespace
